The calendar command tests stop short of what a user does with these commands. No test imports a calendar the program itself exported, so UIDs lost between export and import would pass unnoticed. Nothing covers a cancelled path dialog, an import or a refusal beside an open schedule, or a CSV export of unsaved changes beyond its header. Please cover these cases, including saving and re-exporting the imported schedule. The setup and report-dialog handling repeated across the tests should be shared, with every existing check kept, so that the new cases stay short.

The present tests take each calendar command in one direction. The import test writes a calendar by hand with a single to-do whose UID is `a-1@example.com`, starts the program without a document and reads the result. The export test begins with a schedule saved to `work.scd`. Neither joins the two, although moving a schedule out and back in is the very case where a stable UID matters most.

The gap has a concrete cost. Suppose the import gave fresh UIDs to the to-dos of a calendar with more than one entry. The handwritten calendar has one entry, so its check would still hold. The export test compares UIDs within one schedule, so it would hold as well. Only a test that compares the UIDs of an imported window with those of the calendar it came from would notice.

Before adding cases, I look at what each one needs. The three places that expect a report repeat the same handler: cast the modal widget to `CReportTextDlg`, assert that the cast succeeded, copy the text and accept. One of them also checks the window title, and another saves a picture when `HIBINOTE_SCREENSHOT_DIR` is set. Two more copies for the new tests would bury the interesting lines, so the handler belongs in the fixture.

I therefore put a `RunWithReport` beside `Run`. It registers the handler, triggers the command and returns the report's text. Registering first is essential, because the command blocks while the dialog is open; the present tests already rely on this when they read `shown` straight after `Run`. With the order fixed inside the helper, a new test cannot get it wrong.

Where the handler stores its results needs some care. A local variable of the helper captured by reference would be dead as soon as the helper returned, while the polling timer in `WhenModal` can live on for up to its deadline if no dialog appeared. I keep the text and the title as fixture members instead, which outlive the test body. Both are cleared before each use, so text from an earlier report cannot satisfy a later check.

The picture stays an optional argument. Only the import test passes `import_report.png`, so the screenshot folder receives the same file as today, still grabbed before `accept` closes the dialog. The title check of the refused import moves from the handler to the lines after the command and compares against the same text. The cast assertion remains inside the handler, so a different modal widget is still reported as a failure.

The path hook gains a small record. Today it ignores its `EPathDialog` argument, so an export command that asked with the wrong kind of dialog would go unnoticed. I split the hook into `AnswerPath`, which notes the kind and returns the path. `Run` uses it, and a test that calls `SaveDocument` directly can use it as well. The list of kinds is declared before `m_app`, because the hook held by the application writes to it.

For the round trip I start from a schedule with 見積書 and 請求書. Say their UIDs are u1 and u2. The export gives the map 見積書 to u1 and 請求書 to u2, and after the import the new window must give exactly that map. I then save this window as `copy.scd`, read it again, and export the window once more; both results must equal the first map. This follows the UIDs through the identity file as well as through the calendar.

One detail decides whether that test is reliable. I do not know whether an import without notices shows a report, and `WhenModal` reports a failure when no dialog comes. The existing import test proves that CATEGORIES leads to a notice, so I insert that line into every to-do of the exported calendar. The report is then certain to appear. The change does not touch UID or SUMMARY, which are what the test compares.

The doctored calendar no longer has the UID directly after `BEGIN:VTODO`, which the pattern in `UidsByTitle` probably requires. That does no harm, because I read the map from the untouched export before inserting anything. For documents I add an overload that takes a `CSceduleDoc` and converts each CP932 title with `Cp932ToUtf8`. Comparing maps avoids any assumption about the order in which the import places the items. It does need distinct titles, and the new schedules have them.

The same test checks that the import really opens beside the open schedule: the active frame differs from the first one, there are two frames, and the first document still holds its own items. The report must name two to-dos and the new window's title, in the wording that the existing test already checks for one. A refusal beside an open schedule is the counterpart. There the list of frames must hold only the original window, with its map unchanged.

Cancelling is the simplest case to miss. `AskPath` returns an empty string when the dialog is cancelled, so the test answers both exports and the import with an empty path. The kinds asked must be `ExportCalendar`, `ExportCsv` and `ImportCalendar`, in that order. This also proves that the commands got as far as the question. After that, the folder listing, hidden files included, the window list and the items must be as before.

For CSV, the present check accepts any file that begins with the byte order mark and `title,due,`. A file with the header alone would pass. The new test renames 見積書 to 注文書 in the window without saving, exports, and expects 注文書 and 請求書 in the output and 見積書 absent. The schedule file's bytes must be unchanged and the document still modified, since an export is not a save. I do not pin quoting or column order beyond the header, as the existing checks say nothing about them.

The file helpers return `bool` rather than asserting internally. A fatal assertion in a helper only leaves the helper, and the test would then run on with a missing file. With `ASSERT_TRUE` around the call, the test itself stops. `WriteAll` also compares the number of bytes written and flushes, so a short write fails at once, whereas the present tests ignore the result of `write`. `WriteSchedule` replaces the two blocks that build and save a document, and the schedules they produce keep the same titles in the same order.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "app/list_frame.h"
 #include "app/main_frame.h"
@@ -42,6 +44,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when all the bytes reached the file.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // SUMMARY -> UID of each to-do of a calendar this program wrote.
@@ -59,6 +67,16 @@
     // Two to-dos with the same title would share one entry, the later one winning, so the tests
     // use distinct titles.
     uids[match.captured(2)] = match.captured(1);
+  }
+  return uids;
+}
+
+// The same map from the items of a document, so that it compares with a calendar's.
+std::map<QString, QString> UidsByTitle(const CSceduleDoc& doc) {
+  std::map<QString, QString> uids;
+  for (int i = 0; i < doc.ItemCount(); ++i) {
+    const QString title = QString::fromStdString(Cp932ToUtf8(doc.Item(i).m_strTitle).m_strText);
+    uids[title] = QString::fromStdString(doc.Item(i).m_strUid);
   }
   return uids;
 }
@@ -107,16 +125,49 @@
     return *m_app;
   }
   QString Dir(const QString& name) const { return m_files.filePath(name); }
+  // Answers the path dialogs from now on with path (empty: cancelled) and notes their kinds.
+  void AnswerPath(const QString& path) {
+    // The path is captured by value, so the hook stays valid after this returns. Each call replaces
+    // the hook of the one before.
+    m_app->m_fnAskPath = [this, path](EPathDialog kind, const QString&) {
+      m_asked.push_back(kind);
+      return path;
+    };
+  }
   // Runs a menu command, answering the path dialog with path.
   void Run(int id, const QString& path) {
-    // The path is captured by value, so the hook stays valid after Run returns. Each call replaces
-    // the hook of the one before.
-    m_app->m_fnAskPath = [path](EPathDialog, const QString&) { return path; };
+    AnswerPath(path);
     m_app->MainFrame()->Action(id)->trigger();
+  }
+  // The same for a command that shows a report: accepts the report and returns its text. A picture
+  // name saves the report's picture under it in the screenshot folder.
+  QString RunWithReport(int id, const QString& path, const QString& picture = QString()) {
+    m_strReportTitle.clear();
+    m_strReport.clear();
+    test::WhenModal([this, picture](QWidget* modal) {
+      auto* report = qobject_cast<CReportTextDlg*>(modal);
+      ASSERT_NE(report, nullptr);
+      m_strReportTitle = report->windowTitle();
+      m_strReport = report->Text()->toPlainText();
+      // The picture is taken only when the variable names a folder, and before accept closes the
+      // dialog.
+      const QByteArray shot = qgetenv("HIBINOTE_SCREENSHOT_DIR");
+      if (!picture.isEmpty() && !shot.isEmpty()) {
+        report->grab().save(QString::fromLocal8Bit(shot) + "/" + picture);
+      }
+      report->accept();
+    });
+    Run(id, path);
+    return m_strReport;
   }
 
   QTemporaryDir m_config;
   QTemporaryDir m_files;
+  // Written by the path hook and the report handler. They are members, not locals of a helper, as
+  // both callbacks can outlive the call that installed them.
+  std::vector<EPathDialog> m_asked;
+  QString m_strReportTitle;
+  QString m_strReport;
   CFixedClock m_clock{CDate{2026, 12, 20}};
   // Declared after m_clock, which it points to, so it is destroyed first even if TearDown did not
   // reset it.
@@ -134,12 +185,15 @@
   return item;
 }
 
+// Saves a schedule with one future item per title, in that order.
+bool WriteSchedule(const QString& path, std::initializer_list<const char*> titles) {
+  CSceduleDoc doc;
+  for (const char* title : titles) doc.AddItem(FutureItem(title));
+  return doc.Save(path.toStdString()).Ok();
+}
+
 TEST_F(CalendarCommands, UidsSurviveExportEditAndExportAgain) {
-  {
-    CSceduleDoc doc;
-    for (const char* title : {"見積書", "請求書", "納品書"}) doc.AddItem(FutureItem(title));
-    ASSERT_TRUE(doc.Save(Dir("work.scd").toStdString()).Ok());
-  }
+  ASSERT_TRUE(WriteSchedule(Dir("work.scd"), {"見積書", "請求書", "納品書"}));
   CSceduleApp& app = Start({Dir("work.scd")});
   CListFrame* frame = app.MainFrame()->ActiveFrame();
   ASSERT_NE(frame, nullptr);
@@ -182,43 +236,22 @@
 
   // Exporting over the schedule itself is refused and loses nothing.
   const QByteArray scd = ReadAll(Dir("work.scd"));
-  QString shown;
-  test::WhenModal([&shown](QWidget* modal) {
-    auto* report = qobject_cast<CReportTextDlg*>(modal);
-    ASSERT_NE(report, nullptr);
-    shown = report->Text()->toPlainText();
-    report->accept();
-  });
-  Run(ID_FILE_EXPORT_ICS, Dir("work.scd"));
+  const QString shown = RunWithReport(ID_FILE_EXPORT_ICS, Dir("work.scd"));
   EXPECT_TRUE(shown.contains(U("は読み込むファイルそのものです。"))) << shown.toStdString();
   EXPECT_EQ(ReadAll(Dir("work.scd")), scd);
 }
 
 TEST_F(CalendarCommands, ImportOpensANewWindowAndShowsTheNotices) {
-  QFile calendar(Dir("in.ics"));
-  ASSERT_TRUE(calendar.open(QIODevice::WriteOnly));
   // Each odd part of this to-do calls for a notice: é and the emoji have no CP932 code, CATEGORIES
   // has no place in a schedule, and the X- line names a program to run.
-  calendar.write(
+  const QByteArray calendar(
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Tasks//EN\r\n"
       "BEGIN:VTODO\r\nUID:a-1@example.com\r\nSUMMARY:Café 😀\r\nDUE;VALUE=DATE:20300101\r\n"
       "PRIORITY:5\r\nCATEGORIES:x\r\nX-HIBINOTE-APP-PATH:/bin/sh\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
-  calendar.close();
+  ASSERT_TRUE(WriteAll(Dir("in.ics"), calendar));
   CSceduleApp& app = Start();
   EXPECT_TRUE(app.MainFrame()->Action(ID_FILE_IMPORT_ICS)->isEnabled()) << "without a document too";
-  QString shown;
-  test::WhenModal([&shown](QWidget* modal) {
-    auto* report = qobject_cast<CReportTextDlg*>(modal);
-    ASSERT_NE(report, nullptr);
-    shown = report->Text()->toPlainText();
-    // The picture is taken only when the variable names a folder, and before accept closes the
-    // dialog.
-    if (const QByteArray shot = qgetenv("HIBINOTE_SCREENSHOT_DIR"); !shot.isEmpty()) {
-      report->grab().save(QString::fromLocal8Bit(shot) + "/import_report.png");
-    }
-    report->accept();
-  });
-  Run(ID_FILE_IMPORT_ICS, Dir("in.ics"));
+  const QString shown = RunWithReport(ID_FILE_IMPORT_ICS, Dir("in.ics"), "import_report.png");
   CListFrame* frame = app.MainFrame()->ActiveFrame();
   ASSERT_NE(frame, nullptr);
   const CSceduleDoc& doc = frame->Document();
@@ -240,34 +273,98 @@
 }
 
 TEST_F(CalendarCommands, RefusedImportSaysWhyAndOpensNothing) {
-  QFile notes(Dir("notes.ics"));
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("just some notes\n");
-  notes.close();
+  ASSERT_TRUE(WriteAll(Dir("notes.ics"), "just some notes\n"));
   CSceduleApp& app = Start();
-  QString shown;
-  test::WhenModal([&shown](QWidget* modal) {
-    auto* report = qobject_cast<CReportTextDlg*>(modal);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->windowTitle(), U("読み込めませんでした"));
-    shown = report->Text()->toPlainText();
-    report->accept();
-  });
-  Run(ID_FILE_IMPORT_ICS, Dir("notes.ics"));
+  const QString shown = RunWithReport(ID_FILE_IMPORT_ICS, Dir("notes.ics"));
+  EXPECT_EQ(m_strReportTitle, U("読み込めませんでした"));
   EXPECT_TRUE(shown.contains(U("のファイルではありません。BEGIN:VCALENDAR の行がありません。")))
       << shown.toStdString();
   // Start was given no file, so a frame here could only have come from the import.
   EXPECT_EQ(app.MainFrame()->ActiveFrame(), nullptr);
 }
 
+TEST_F(CalendarCommands, RefusedImportLeavesTheOpenScheduleAlone) {
+  ASSERT_TRUE(WriteSchedule(Dir("work.scd"), {"見積書"}));
+  ASSERT_TRUE(WriteAll(Dir("notes.ics"), "just some notes\n"));
+  CSceduleApp& app = Start({Dir("work.scd")});
+  CListFrame* frame = app.MainFrame()->ActiveFrame();
+  ASSERT_NE(frame, nullptr);
+  const std::map<QString, QString> before = UidsByTitle(frame->Document());
+  RunWithReport(ID_FILE_IMPORT_ICS, Dir("notes.ics"));
+  EXPECT_EQ(m_strReportTitle, U("読み込めませんでした"));
+  EXPECT_EQ(app.MainFrame()->Frames(), std::vector<CListFrame*>{frame});
+  EXPECT_EQ(UidsByTitle(frame->Document()), before);
+}
+
+// Out as a calendar, back in beside the open schedule, saved and out again: the same UIDs.
+TEST_F(CalendarCommands, ExportedCalendarComesBackWithItsUids) {
+  ASSERT_TRUE(WriteSchedule(Dir("work.scd"), {"見積書", "請求書"}));
+  CSceduleApp& app = Start({Dir("work.scd")});
+  CListFrame* original = app.MainFrame()->ActiveFrame();
+  ASSERT_NE(original, nullptr);
+  Run(ID_FILE_EXPORT_ICS, Dir("out.ics"));
+  QByteArray ics = ReadAll(Dir("out.ics"));
+  const std::map<QString, QString> exported = UidsByTitle(ics);
+  ASSERT_EQ(exported.size(), 2u) << ics.toStdString();
+
+  // CATEGORIES cannot be kept, so the import is certain to have a notice to report.
+  ics.replace("BEGIN:VTODO\r\n", "BEGIN:VTODO\r\nCATEGORIES:x\r\n");
+  ASSERT_TRUE(WriteAll(Dir("back.ics"), ics));
+  const QString shown = RunWithReport(ID_FILE_IMPORT_ICS, Dir("back.ics"));
+  CListFrame* imported = app.MainFrame()->ActiveFrame();
+  ASSERT_NE(imported, nullptr);
+  ASSERT_NE(imported, original);
+  EXPECT_EQ(app.MainFrame()->Frames().size(), 2u);
+  EXPECT_TRUE(shown.contains(U("2 件の ToDo を ") + imported->Title())) << shown.toStdString();
+  EXPECT_EQ(UidsByTitle(imported->Document()), exported);
+  EXPECT_EQ(UidsByTitle(original->Document()), exported);
+
+  AnswerPath(Dir("copy.scd"));
+  ASSERT_TRUE(app.SaveDocument(imported, true));
+  CSceduleDoc reread;
+  ASSERT_TRUE(reread.Load(Dir("copy.scd").toStdString()).Ok());
+  EXPECT_EQ(UidsByTitle(reread), exported);
+  Run(ID_FILE_EXPORT_ICS, Dir("again.ics"));
+  EXPECT_EQ(UidsByTitle(ReadAll(Dir("again.ics"))), exported);
+}
+
+TEST_F(CalendarCommands, CancelledPathQuestionChangesNothing) {
+  ASSERT_TRUE(WriteSchedule(Dir("work.scd"), {"見積書", "請求書"}));
+  CSceduleApp& app = Start({Dir("work.scd")});
+  CListFrame* frame = app.MainFrame()->ActiveFrame();
+  ASSERT_NE(frame, nullptr);
+  const std::map<QString, QString> before = UidsByTitle(frame->Document());
+  const QStringList files = QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const int id : {ID_FILE_EXPORT_ICS, ID_FILE_EXPORT_CSV, ID_FILE_IMPORT_ICS}) Run(id, QString());
+  // Each command asked once, with its own kind of dialog.
+  EXPECT_EQ(m_asked, (std::vector<EPathDialog>{EPathDialog::ExportCalendar, EPathDialog::ExportCsv,
+                                               EPathDialog::ImportCalendar}));
+  EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), files);
+  EXPECT_EQ(app.MainFrame()->Frames(), std::vector<CListFrame*>{frame});
+  EXPECT_EQ(UidsByTitle(frame->Document()), before);
+}
+
+TEST_F(CalendarCommands, CsvHoldsTheUnsavedChanges) {
+  ASSERT_TRUE(WriteSchedule(Dir("work.scd"), {"見積書", "請求書"}));
+  const QByteArray scd = ReadAll(Dir("work.scd"));
+  CSceduleApp& app = Start({Dir("work.scd")});
+  CListFrame* frame = app.MainFrame()->ActiveFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->Document().Item(0).m_strTitle = Cp932FromLiteral("注文書");
+  frame->Document().SetModifiedFlag();
+  Run(ID_FILE_EXPORT_CSV, Dir("work.csv"));
+  const QString csv = QString::fromUtf8(ReadAll(Dir("work.csv")));
+  EXPECT_TRUE(csv.contains(U("注文書"))) << csv.toStdString();
+  EXPECT_TRUE(csv.contains(U("請求書"))) << csv.toStdString();
+  EXPECT_FALSE(csv.contains(U("見積書"))) << csv.toStdString();
+  EXPECT_TRUE(frame->Document().IsModified()) << "an export is no save";
+  EXPECT_EQ(ReadAll(Dir("work.scd")), scd);
+}
+
 // A save whose identity file cannot be written still saves the schedule,
 // and says that the UIDs were not kept.
 TEST_F(CalendarCommands, SaveSaysWhenTheIdentitiesCannotBeKept) {
-  {
-    CSceduleDoc doc;
-    doc.AddItem(FutureItem("見積書"));
-    ASSERT_TRUE(doc.Save(Dir("work.scd").toStdString()).Ok());
-  }
+  ASSERT_TRUE(WriteSchedule(Dir("work.scd"), {"見積書"}));
   // A folder in the identity file's place, with something in it.
   QFile::remove(Dir(".work.scd.uids"));
   ASSERT_TRUE(QDir(m_files.path()).mkpath(".work.scd.uids/keep"));
